Form_Load is documented to hold the program's folder while it writes and compiles, so that runs sharing a folder go one at a time, but these tests check none of that. A run that skipped the hold, let go too early or wrote into a busy folder would still pass.

The tests should pin down when the folder is taken and let go, how long a run is prepared to wait, and how it ends when another run keeps the folder. They should also cover an unknown folder and runs that record error 25 or error 15. Form_Load's behaviour stays as it is.

The tests check the waiting caption, the reports, the notes and the files left behind, but they do not check the folder hold. Form_Load's contract is to show the window, hold the program's folder, write the text files, compile, write the binary files and then let go. The hold protects two packs started in one folder from mixing their files, so it deserves checks of its own.

FakePlatform already records what is needed. Its `events` list names each request in order, `held_folder` and `patience` keep what was asked for, and `files_when_held` and `files_when_released` capture the folder at those two moments. Setting `folder_busy` makes it behave as if another run never lets go. I therefore need no new test double, only checks that read these members. The fake logs "release" only when a hold was granted, so that word in the list always stands for a real release.

The main new case runs the embedded scenario in an empty folder. It expects "window" and then "hold" as the first two events, with exactly one hold and one release overall. It also expects `files_when_held` to be empty and `files_when_released` to equal the folder's content after the run. Together these two checks bracket the work: nothing is written before the hold, and nothing is added or deleted after the release. I also require the released list not to be empty, because otherwise a run that wrote nothing would satisfy the comparison.

I do not compare the whole event list in that case. Whether the embedded scenario compiles without a recorded failure is probably settled elsewhere, and a note would add an event whose position relative to the release is not part of the contract. Counting the holds and releases says what matters here and leaves that order free. I compare `held_folder` with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The patience needs two values. Without a third argument the fake should receive `kFolderPatience`, which is 60000 ms, and the main case checks that. A separate case passes 250 ms and expects a count of 250. With only the default checked, a Form_Load that ignored its argument would still pass. With only the 250 ms checked, a changed default at the call would go unnoticed. The fake starts `patience` at -1, so a hold that never happens fails both checks.

The busy folder is the case where a mistake does the most damage, because another run may be halfway through its files. I set `folder_busy` and then place a file under the route text's name with the content "written by the other run". The run must return `kExitFolderBusy`, which is 75, and the folder must still hold that single file with the same content. Using a name that the run itself would write makes the check stronger than an empty folder would, because an overwrite then shows in the content as well. Here I can compare the whole event list: "window", "hold", "report", with no release, since nothing was granted.

As an example, suppose Form_Load ignored the refusal and went on to write. The present checks would notice nothing, since they never make the folder busy. With the new case, the status would differ from 75, the event list would differ from the three expected words, and the route file would no longer read "written by the other run". Now suppose instead that the folder were released before the binary files were written. The present error 15 case would still find "error 15 at 9000 m" in its note and pass, whereas the new check would find the three binary names missing from `files_when_released`.

The existing failure cases gain a few checks too. When the program's folder is not known there is no path to hold, so the count of "hold" must be 0. In the error 25 case the folder must be let go once, with the same files in it as at the end. That matters because a failing parse may delete a text file, and the deletion has to happen while the folder is still held. The loop over `.txt` names stays as it is.

In the error 15 case the files hold what was compiled, so the profile, the table and the cell file must be in place when the folder is let go. I build their names with `profile_file_name`, `table_file_name` and `cells_file_name` from the embedded identity. That header is already included, and spelling out the train number in the test would tie it to the payload. `scenario_with_route` changes the route and train texts and not the identity, so the names are the same for that run.

One path I leave out on purpose is the release after a text file cannot be written. It is probably released there as well, but the contract does not spell that out, so it would have to be checked in Form_Load before a test claims it. The counting goes into one small helper that takes any list of strings, since it serves both the events and the file names. `std::count` needs `<algorithm>`, and the 250 ms value needs `<chrono>`. I include the other standard headers that the new helpers rely on directly.

@@ -1,6 +1,12 @@
 #include "app/form_load.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/memorizza_percorso.h"
@@ -13,12 +19,48 @@
 using testing::FakePlatform;
 using testing::TempFolder;
 
+// How many times `text` stands in `list`.
+std::ptrdiff_t count_of(const std::vector<std::string>& list, const std::string& text) {
+  return std::count(list.begin(), list.end(), text);
+}
+
+// Names of the three binary files a run of the embedded scenario's identity writes.
+std::vector<std::string> binary_names() {
+  ScenarioState state;
+  state.line_name = embedded_scenario().line_name;
+  state.train_number = embedded_scenario().train_number;
+  return {profile_file_name(state), table_file_name(state), cells_file_name(state)};
+}
+
 TEST(FormLoad, ShowsAttendereBeforeTheFirstFileIsWritten) {
   TempFolder folder;
   FakePlatform platform(folder.path());
   Form_Load(platform, embedded_scenario());
   EXPECT_EQ(platform.captions, std::vector<std::string>{"Attendere"});
   EXPECT_TRUE(platform.files_when_shown.empty());
+}
+
+TEST(FormLoad, HoldsTheProgramsFolderFromBeforeTheFirstFileToAfterTheLast) {
+  TempFolder folder;
+  FakePlatform platform(folder.path());
+  Form_Load(platform, embedded_scenario());
+  ASSERT_GE(platform.events.size(), 2u);
+  EXPECT_EQ(platform.events[0], "window");
+  EXPECT_EQ(platform.events[1], "hold");
+  EXPECT_EQ(count_of(platform.events, "hold"), 1);
+  EXPECT_EQ(count_of(platform.events, "release"), 1);
+  EXPECT_TRUE(platform.held_folder == folder.path());
+  EXPECT_EQ(platform.patience.count(), kFolderPatience.count());
+  EXPECT_TRUE(platform.files_when_held.empty());
+  EXPECT_FALSE(platform.files_when_released.empty());
+  EXPECT_EQ(platform.files_when_released, testing::file_names(folder.path()));
+}
+
+TEST(FormLoad, WaitsForTheFolderAsLongAsItIsTold) {
+  TempFolder folder;
+  FakePlatform platform(folder.path());
+  Form_Load(platform, embedded_scenario(), std::chrono::milliseconds{250});
+  EXPECT_EQ(platform.patience.count(), 250);
 }
 
 TEST(FormLoad, EndsWithAMessageAndStatus74WhenATextFileCannotBeWritten) {
@@ -41,6 +83,20 @@
   EXPECT_EQ(platform.reports[0],
             "Cannot find the program's folder: /proc/self/exe: No such file or directory");
   EXPECT_TRUE(testing::file_names(folder.path()).empty());
+  EXPECT_EQ(count_of(platform.events, "hold"), 0);
+}
+
+TEST(FormLoad, EndsWithStatus75AndLeavesTheFilesAloneWhenAnotherRunKeepsTheFolder) {
+  TempFolder folder;
+  FakePlatform platform(folder.path());
+  platform.folder_busy = true;
+  const std::filesystem::path other = folder / "Vallombra Marina_Scogliera_linea.txt";
+  testing::write_file(other, "written by the other run");
+  EXPECT_EQ(Form_Load(platform, embedded_scenario()), kExitFolderBusy);
+  // The folder was never granted, so there is nothing to let go of.
+  EXPECT_EQ(platform.events, (std::vector<std::string>{"window", "hold", "report"}));
+  EXPECT_EQ(testing::file_names(folder.path()).size(), 1u);
+  EXPECT_EQ(testing::read_file(other), "written by the other run");
 }
 
 // A scenario whose route text is given; the train and the other files are empty.
@@ -62,6 +118,8 @@
   EXPECT_TRUE(platform.reports.empty());
   ASSERT_EQ(platform.notes.size(), 1u);
   EXPECT_NE(platform.notes[0].find("error 25"), std::string::npos);
+  EXPECT_EQ(count_of(platform.events, "release"), 1);
+  EXPECT_EQ(platform.files_when_released, testing::file_names(folder.path()));
   for (const std::string& name : testing::file_names(folder.path())) {
     EXPECT_TRUE(name.ends_with(".txt")) << name;
   }
@@ -78,6 +136,11 @@
   EXPECT_TRUE(platform.reports.empty());
   ASSERT_EQ(platform.notes.size(), 1u);
   EXPECT_NE(platform.notes[0].find("error 15 at 9000 m"), std::string::npos);
+  // What was compiled is in place before the folder goes to another run.
+  EXPECT_EQ(count_of(platform.events, "release"), 1);
+  for (const std::string& name : binary_names()) {
+    EXPECT_EQ(count_of(platform.files_when_released, name), 1) << name;
+  }
   EXPECT_TRUE(platform.error_boxes.empty());
 }
 
